In the typed-read tests, each read that should succeed is written as a zeroed variable, a check of the result code and a separate check of the value, or of each array element. This repetition hides what matters: which read turns which bytes into which value. Please make the successful single-value and array reads state the read and its expected result together, with the same bytes, seeks and read order. The signed little-endian array read currently has only its second element checked, so its first should be checked too. Every existing check on a result code or value must remain.

ByteOrders makes six reads over one run of bytes, and each read takes two statements: an ASSERT_EQ that the result is 0 and an EXPECT_EQ on the variable it filled. Three zeroed variables, u32, i32 and u16, are declared along the way and each is used twice. The first part of ArraysAreSwappedOnlyWhenTheyArrivedWhole follows the same scheme with three arrays and one EXPECT_EQ per checked element. The interesting facts are the read's name and the expected number, and they sit on different lines.

Reusing the variables also has a small cost. When ReadUInt32 runs in ByteOrders, u32 still holds 0x01020304 from the big-endian read before it. A read that returned 0 without storing anything would still be caught, because 0x04030201 is expected, but the failure would show a leftover value from another read. With a fresh zero for each read, that failure shows 0, which is easier to interpret, and none of the expected values in these tests is 0.

I want two small function templates, ReadValue and ReadValues, that take the stream and a pointer to the member function under test, check that the result is 0 and return what was stored. The type T is deduced from the member pointer, so ReadUInt16BE yields a std::uint16_t and ReadInt32BE a std::int32_t, and the comparisons keep the operand types they have today. This works because CInputFile overloads no name, so each address is unambiguous. The typed reads are virtual, so a call through the pointer still goes through the stream's own table, as in->ReadUInt32BE does now.

The alternative is a helper that also receives the expected value and does both checks itself. I prefer returning the value, because the EXPECT_EQ on it then stays in the test body and a wrong number is reported at the line that names the read. It also avoids a deduction conflict between T and a literal such as 0x0102u, which is an unsigned int and not a std::uint16_t. A macro would keep both line numbers, but it would be harder to read than the code it replaces.

Take the first four bytes, 01 02 03 04. Today ReadUInt32BE fills u32 and the test compares it with 0x01020304u; afterwards ReadValue returns 0x01020304 and the same comparison applies. If that read instead returned LibErrorEndOfFile and stored nothing, the present ASSERT_EQ would end the test there. The new form reports the code inside ReadValue and then 0 against 0x01020304u at the call, and the test goes on to the next read. So a failed read no longer stops the body, but it still fails the test. That is harmless here, since the stream remains usable and later failures only add detail.

For arrays, ReadValues returns a std::vector with exactly n elements, and one comparison covers all of them. ReadInt32Array over 01 to 08 is checked today only through i32[1], which is 0x08070605. Comparing the whole vector also pins the first element at 0x04030201, which follows from the first four bytes in little-endian order. The present u16 array has four elements although only two are requested, and the spare two are never checked, so sizing the vector to n loses no check. The vector literals need their own parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro arguments.

The order of calls must not move. The big-endian and little-endian 32-bit reads depend on the position left by the call before them, and so do the signed read and the first 16-bit read. The step back by two bytes, the seek to 8 and the two seeks to 0 before the later array reads stay between the same reads. Each helper call makes exactly one read, so the position advances as it does today.

Reads that are meant to fail do not fit these helpers, since both expect the result 0. The partial array case after the blank line therefore stays written out, and so does the test that a value which does not arrive whole is not stored. The file now names std::vector directly, so it should include <vector> itself and not rely on temp_file.h for it. The existing suite already runs each body over the memory stream and the buffered file, so the tightened array check applies to both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "qvx/errors.h"
 #include "qvx/streams.h"
@@ -51,28 +52,36 @@
       GetParam() ? std::unique_ptr<Source>(new FileSource) : std::unique_ptr<Source>(new MemorySource);
 };
 
+// Makes one typed read that must succeed and returns its value. The value starts at 0, which no
+// caller expects, so a read that stores nothing also fails at the caller's line.
+template <typename T>
+T ReadValue(CInputFile* in, std::uint32_t (CInputFile::*read)(T*)) {
+  T value = 0;
+  EXPECT_EQ((in->*read)(&value), 0u);
+  return value;
+}
+
+// The same for an array read of n values.
+template <typename T>
+std::vector<T> ReadValues(CInputFile* in, std::uint32_t (CInputFile::*read)(T*, std::uint32_t), std::uint32_t n) {
+  std::vector<T> values(n);
+  EXPECT_EQ((in->*read)(values.data(), n), 0u);
+  return values;
+}
+
 TEST_P(TypedReads, ByteOrders) {
   // The same four bytes come twice, to be read once in each byte order; then come -2 and 0x0102,
   // both big-endian.
   CInputFile* in = source->Over({0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02});
-  std::uint32_t u32 = 0;
-  ASSERT_EQ(in->ReadUInt32BE(&u32), 0u);
-  EXPECT_EQ(u32, 0x01020304u);
-  ASSERT_EQ(in->ReadUInt32(&u32), 0u);
-  EXPECT_EQ(u32, 0x04030201u);
-  std::int32_t i32 = 0;
-  ASSERT_EQ(in->ReadInt32BE(&i32), 0u);
-  EXPECT_EQ(i32, -2);
-  std::uint16_t u16 = 0;
-  ASSERT_EQ(in->ReadUInt16BE(&u16), 0u);
-  EXPECT_EQ(u16, 0x0102u);
+  EXPECT_EQ(ReadValue(in, &CInputFile::ReadUInt32BE), 0x01020304u);
+  EXPECT_EQ(ReadValue(in, &CInputFile::ReadUInt32), 0x04030201u);
+  EXPECT_EQ(ReadValue(in, &CInputFile::ReadInt32BE), -2);
+  EXPECT_EQ(ReadValue(in, &CInputFile::ReadUInt16BE), 0x0102u);
   // Steps back over the two bytes just read, to read them again in the other order.
   in->Seek(-2, qvx::kSeekFromCurrent);
-  ASSERT_EQ(in->ReadUInt16(&u16), 0u);
-  EXPECT_EQ(u16, 0x0201u);
+  EXPECT_EQ(ReadValue(in, &CInputFile::ReadUInt16), 0x0201u);
   in->Seek(8, qvx::kSeekFromStart);
-  ASSERT_EQ(in->ReadInt32(&i32), 0u);
-  EXPECT_EQ(i32, static_cast<std::int32_t>(0xFEFFFFFF));
+  EXPECT_EQ(ReadValue(in, &CInputFile::ReadInt32), static_cast<std::int32_t>(0xFEFFFFFF));
 }
 
 TEST_P(TypedReads, AValueThatDoesNotArriveWholeIsNotStored) {
@@ -94,19 +103,11 @@
 
 TEST_P(TypedReads, ArraysAreSwappedOnlyWhenTheyArrivedWhole) {
   CInputFile* in = source->Over({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
-  std::uint16_t u16[4] = {};
-  ASSERT_EQ(in->ReadUInt16ArrayBE(u16, 2), 0u);
-  EXPECT_EQ(u16[0], 0x0102u);
-  EXPECT_EQ(u16[1], 0x0304u);
-  std::uint32_t u32[2] = {};
+  EXPECT_EQ(ReadValues(in, &CInputFile::ReadUInt16ArrayBE, 2), (std::vector<std::uint16_t>{0x0102, 0x0304}));
   in->Seek(0, qvx::kSeekFromStart);
-  ASSERT_EQ(in->ReadUInt32ArrayBE(u32, 2), 0u);
-  EXPECT_EQ(u32[0], 0x01020304u);
-  EXPECT_EQ(u32[1], 0x05060708u);
-  std::int32_t i32[2] = {};
+  EXPECT_EQ(ReadValues(in, &CInputFile::ReadUInt32ArrayBE, 2), (std::vector<std::uint32_t>{0x01020304, 0x05060708}));
   in->Seek(0, qvx::kSeekFromStart);
-  ASSERT_EQ(in->ReadInt32Array(i32, 2), 0u);
-  EXPECT_EQ(i32[1], 0x08070605);
+  EXPECT_EQ(ReadValues(in, &CInputFile::ReadInt32Array, 2), (std::vector<std::int32_t>{0x04030201, 0x08070605}));
 
   // Five of the eight bytes arrive: they stay as read, unswapped.
   in->Seek(4, qvx::kSeekFromStart);
